The drawing tests say almost nothing about the marks a page can show. Please cover a found text in a cell that contains codes, a found text in a particular cell of a page, selected rows, the reported tops of the rows drawn, and a layout that shows cells differently from how they are stored. Also check that the text a cell draws is the text that find searches. These depend on one another: a band counted in the wrong characters marks the wrong word without any drawn text changing. The program itself should stay as it is.

The need is in the tests, not in the drawing code. The checks around the places I touch compare drawn texts, positions and counts of drawn runs. The one description of a band there concerns where a 3-character band starts relative to the right edge. A page can show more than that: a found text, selected rows, and cells presented by a layout. I want each of these pinned down here, because this file owns the question of what ends up on the canvas.

The found range is the most delicate part. I know from the program that ShownRange counts characters of what a cell draws, with markup removed, while DrawMarkedCell receives the marked text. The two counts agree only when a cell has no codes. A cell with codes is therefore the case that separates a correct band from one counted in stored characters.

Take "%H2%total%H2% sum" with the found text "sum". The drawn text is "total sum", so the range is start 6, length 3, and at 108 twips a character the band begins at 648 and is 324 wide. In the stored text the "s" stands at index 14, which would put the band at 1512. The drawn runs would be identical in both cases, so a check on texts alone cannot notice the mistake. The new case expects 648 and 324.

A range may also cross a change of font. In "ab%H2%cd%H2%ef" the range with start 1 and length 4 covers "bcde", which lies in three runs. The drawing probably shades this run by run, but one band over the whole range would be just as correct. I therefore check that the first band starts at 108 and that the widths add up to 432. Requiring a fixed number of bands would test how the work is split rather than what is marked.

The remaining cell cases each cover one way in which stored and drawn characters differ, or could be thought to. "%PC%5 off" draws one percent sign for four stored characters, and "100%% done" drops the "%%". "50% rise" keeps its lone percent sign, and "@P@ pages" keeps its field as written. "plain text" is the baseline without any code. The expected start is always 108 times the range start, so the table only has to hold the cell and the range.

The recording canvas keeps only the x of each band. That is enough for a start position, but not for a width, a row, or the difference between a found text and a selection. I could widen the shared fake, but other tests probably use it, and this file alone needs the extra detail. A small derived canvas here is the better fit. It overrides Shade, passes the call on to the base class so that shaded still fills, and keeps x, y, width and the kind of band.

Find and drawing have to agree on the characters of a cell. WithoutMarkup gives the text that find searches, and a range found in it is handed to the drawing. The table in WhatACellDraws already runs through the kinds of code, so I add a comparison of canvas.Text() with WithoutMarkup there. The existing comparison of joined with the expected runs stays, because it also pins where the text is split. For "a%b%c" the joined runs are "a|c", while both sides of the new comparison are "ac".

On a page, the found text must appear in its own cell. I use a two-column document whose columns start at 216 and 1296 twips, and I mark the second character of one cell. For row 2 of column 2 with the page starting at row 1, the band belongs at x 1404 and y 225. When the page starts at row 2, x stays 1404 and y becomes 0. This separates document rows from screen rows, which a page that starts at row 1 cannot do.

The same table has a found text in row 1 while the page starts at row 2. That row has scrolled off the top, so no band may be shaded. If found_row were taken as a row of the screen, the band would turn up in the first row shown, under the wrong text. The expected list of bands is empty there, and the y in that table entry is then not used.

A layout adds one more step between the stored cell and the range. The test helper Bracketed shows "two" as "[two]", so the range with start 1 and length 3 marks the word inside the brackets. With the column at 216 the band starts at 324 and is 324 wide. I also compare the drawn texts in order, with column B one row shorter than column A. That shows that the page draws what the layout gives and draws nothing for the empty cell.

Selected rows need a more careful check. PageMarks says which rows are drawn as selected, but not how wide a band is or whether two rows share one. With rows 2 and 3 of four selected, I require at least one band, the topmost at 225, and none starting at 675 or below. I set a finite right edge so that a band reaching to the edge has a sensible width. A selection whose last row comes before its first must give no band.

The row tops fit into the test that already draws twelve rows from different starting points. A page from row 1 with a large change of 2 shows three rows, as the existing count says, so the tops are 0, 225 and 450. A page from row 11 has only two rows left, so the tops are 0 and 225, although the large change would allow more. I use a new vector for each call, because whether an old one is emptied first is a separate question that I do not want to settle here. None of the pages in that test has marks, so shaded must also be empty at its end.

All expected numbers are multiples of 108 and 225, with no fractions, so exact comparison of doubles is safe. The canvas computes its widths from the font size, and bold does not change them. That is why "cd" drawn in bold takes the same 216 twips as any other two characters.

No existing expectation is relaxed or taken out. The opening comment has to mention the marks and layouts, since it describes what the file tests. I also include the string and vector headers directly, because the derived canvas and the new tables use both types. What remains to be confirmed is that all the new cases pass with the drawing code as it stands. If one does not, the first thing to compare is the contract of ShownRange or PageMarks, not the numbers in the test.

@@ -5,11 +5,15 @@
  * cell leaves on for the next one. DrawPage lays rows out at 225 twips each and columns at
  * character positions, with one character 108 twips wide on this canvas. Setting right_edge and
  * reading measured_chars checks that very long cells are cut off at the edge without being
- * measured to their end.
+ * measured to their end. The marks of a page are tested through the bands shaded behind the text:
+ * a found text, counted in the characters a cell shows, and selected rows. A page can also draw
+ * its cells as a layout presents them instead of as they are stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fake/recording_canvas.h"
 #include "support.h"
@@ -24,6 +28,20 @@
 struct Cell {
     std::string text;
     bool bold, italic, underline;
+};
+
+// Records each band whole, where RecordingCanvas keeps only its x.
+class BandCanvas : public RecordingCanvas {
+public:
+    struct ShadedBand {
+        double x, y, width;
+        Band kind;
+    };
+    std::vector<ShadedBand> bands;
+    void Shade(double x, double y, double width, double height, Band kind) override {
+        RecordingCanvas::Shade(x, y, width, height, kind);
+        bands.push_back({x, y, width, kind});
+    }
 };
 
 // Clearing the record first keeps runs from earlier cells drawn on the same canvas out of the
@@ -63,6 +81,8 @@
             EXPECT_FALSE(d.underline) << c.cell;
         }
         EXPECT_EQ(joined, c.drawn) << c.cell;
+        // Find searches exactly the characters drawn.
+        EXPECT_EQ(canvas.Text(), WithoutMarkup(c.cell)) << c.cell;
     }
 }
 
@@ -176,6 +196,15 @@
     // A page shows LargeChange + 1 rows.
     DrawPage(c, f.doc, 1, 2, flags);
     EXPECT_EQ(c.drawn.size(), 3u);
+
+    // The row tops count from the first row shown and stop where the document ends.
+    std::vector<double> tops, last_tops;
+    DrawPage(c, f.doc, 1, 2, flags, PageMarks{}, &tops);
+    EXPECT_EQ(tops, (std::vector<double>{0, 225, 450}));
+    DrawPage(c, f.doc, 11, 20, flags, PageMarks{}, &last_tops);
+    EXPECT_EQ(last_tops, (std::vector<double>{0, 225}));
+    // Without marks no page shades anything.
+    EXPECT_TRUE(c.shaded.empty());
 }
 
 // Right edge 1080 with 108 twips a character. From x 500, five characters end at 1040, and the
@@ -217,6 +246,38 @@
     }
 }
 
+// The range counts the characters drawn, so codes before or inside the found text do not move its
+// band. A text that spans several runs may be shaded in parts: only the start and the whole width
+// are fixed.
+TEST(DrawCell, AFoundTextIsShadedWhereItsCharactersAreDrawn) {
+    const struct {
+        const char* cell;
+        ShownRange found;
+    } cases[] = {
+        {"plain text", {6, 4}},
+        {"%H2%total%H2% sum", {6, 3}},
+        {"ab%H2%cd%H2%ef", {1, 4}},  // "bcde", in three runs
+        {"%PC%5 off", {3, 3}},
+        {"100%% done", {4, 4}},
+        {"50% rise", {4, 4}},
+        {"@P@ pages", {4, 5}},
+    };
+    for (const auto& c : cases) {
+        BandCanvas canvas;
+        ScriptFlags flags;
+        DrawMarkedCell(canvas, c.cell, flags, c.found);
+        ASSERT_FALSE(canvas.bands.empty()) << c.cell;
+        EXPECT_DOUBLE_EQ(canvas.bands.front().x, 108.0 * static_cast<double>(c.found.start)) << c.cell;
+        double width = 0;
+        for (const auto& b : canvas.bands) {
+            EXPECT_TRUE(b.kind == Canvas::Band::Found) << c.cell;
+            width += b.width;
+        }
+        EXPECT_DOUBLE_EQ(width, 108.0 * static_cast<double>(c.found.length)) << c.cell;
+        EXPECT_EQ(canvas.Text(), WithoutMarkup(c.cell)) << c.cell;
+    }
+}
+
 // A 3-character band starting at character 2 is shaded from x 216. Starting at 9 it is shaded from
 // 972, before the edge. Starting at 10 it begins at 1080, the edge itself, so no band is shaded.
 TEST(DrawCell, AFoundTextPastTheRightEdgeGetsNoBand) {
@@ -232,6 +293,83 @@
         EXPECT_EQ(canvas.shaded, c.shaded) << c.start;
         EXPECT_LE(canvas.measured_chars, 40) << c.start;
     }
+}
+
+// The second character of one cell is marked. Column A starts at 216 and column B at 1296, so the
+// band is at 324 or 1404, in the line where the cell's row is shown.
+TEST(DrawPage, AFoundTextIsShadedInItsOwnCell) {
+    test::Fixture f;
+    f.Load("%CO:A,10,72%one\ntwo\n%CO:B,5,72%b1\nb2\n");
+    const struct {
+        int first, row, column;
+        std::vector<double> shaded;
+        double y;
+    } cases[] = {
+        {1, 1, 1, {324}, 0},
+        {1, 2, 1, {324}, 225},
+        {1, 2, 2, {1404}, 225},
+        {2, 2, 2, {1404}, 0},
+        {2, 1, 1, {}, 0},  // scrolled off the top
+    };
+    for (const auto& c : cases) {
+        BandCanvas canvas;
+        ScriptFlags flags;
+        PageMarks marks;
+        marks.found_row = c.row;
+        marks.found_column = c.column;
+        marks.found = ShownRange{1, 1};
+        DrawPage(canvas, f.doc, c.first, 20, flags, marks);
+        EXPECT_EQ(canvas.shaded, c.shaded) << c.first << " " << c.row << " " << c.column;
+        for (const auto& b : canvas.bands) EXPECT_DOUBLE_EQ(b.y, c.y) << c.first << " " << c.row << " " << c.column;
+    }
+}
+
+// The layout puts brackets around each cell. The found range counts them too: characters 1 to 3 of
+// "[two]" are the word itself.
+TEST(DrawPage, ALayoutsCellsAreDrawnAndMarkedAsItShowsThem) {
+    test::Fixture f;
+    f.Load("%CO:A,10,72%one\ntwo\nthree\n%CO:B,5,72%b1\nb2\n");
+    BandCanvas c;
+    ScriptFlags flags;
+    PageMarks marks;
+    marks.found_row = 2;
+    marks.found_column = 1;
+    marks.found = ShownRange{1, 3};
+    DrawPage(c, f.doc, test::Bracketed(f.doc), 1, 20, flags, marks);
+    std::vector<std::string> texts;
+    for (auto& d : c.drawn) texts.push_back(d.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"[one]", "[b1]", "[two]", "[b2]", "[three]"}));
+    ASSERT_EQ(c.bands.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.bands[0].x, 324);
+    EXPECT_DOUBLE_EQ(c.bands[0].width, 3 * 108.0);
+}
+
+// Rows 2 and 3 lie between y 225 and y 675. How many bands cover them is left open.
+TEST(DrawPage, SelectedRowsAreShadedAndOthersAreNot) {
+    test::Fixture f;
+    f.Load("%CO:A,4,0%r1\nr2\nr3\nr4\n");
+    BandCanvas c;
+    c.right_edge = 4000;
+    ScriptFlags flags;
+    PageMarks marks;
+    marks.selected_first = 2;
+    marks.selected_last = 3;
+    DrawPage(c, f.doc, 1, 20, flags, marks);
+    EXPECT_EQ(c.Text(), "r1r2r3r4");
+    ASSERT_FALSE(c.bands.empty());
+    double top = c.bands[0].y;
+    for (const auto& b : c.bands) {
+        EXPECT_TRUE(b.kind == Canvas::Band::Selected);
+        EXPECT_LT(b.y, 675);
+        top = std::min(top, b.y);
+    }
+    EXPECT_DOUBLE_EQ(top, 225);
+
+    // A last row before the first selects nothing.
+    c.bands.clear();
+    marks.selected_last = 1;
+    DrawPage(c, f.doc, 1, 20, flags, marks);
+    EXPECT_TRUE(c.bands.empty());
 }
 
 // The 2,000,000-character cell in row 2 of column A is cut at the edge. From the margin at 216 to
